ExpandTokens hides trouble in a report's texts. A macro token with an unknown number turns into empty text, and a variable token whose name is missing or never closed vanishes, in the second case with the rest of the text. When a pass or length limit ends the expansion with tokens left, nothing says so either. Please have a finished expansion that met any of this write a single diagnostic line to standard error, giving the cause, an offset and, for a limit, its value. Keep report content out of it. The returned text and the exceptions must stay as they are.

ExpandTokens returns a string and nothing else, so whatever goes wrong inside it without an exception has to be guessed from that string. In expandMacro the number goes to MacroText, which gives empty text for any number it does not know, and the token simply disappears. In expandVariable, a name without kVariableNameEnd takes everything up to text.size() as the name, so the rest of the text goes with the token. A marker with no name after it is removed together with the byte that follows it. None of these cases leaves a trace that a maintainer could follow back to the bad token.

The fourth silent case is the limit. The loop ends either because a pass found neither kind of token, or because limits.passes or limits.length stopped it, and both paths reach the same return. With a variable that refers to itself, the raw token stays in the output, and nobody is told that the cause is a cycle and not a token that expansion failed to recognise.

An obvious way would be to print a message where each problem occurs. I decide against that because of the loop: a self-referring variable whose value also holds an unknown macro number would print once per pass, up to 4096 times with the default limits. Instead, each replacement carries a fault description, and a small collector counts the faults, keeps the first one and writes at most one line per call. The first fault is the most useful to keep, because later ones may come from the same token returning.

The fault fits well in Replacement, which both expand functions already return and which expandFirst already holds as done. That way neither function needs another parameter, and one call in expandFirst covers both kinds of token. The description stays empty for a sound token, so the normal case pays for an empty string and one check.

For the limit I do not want to report merely that the loop ran out of passes. With limits.passes at 1 and a text holding one macro token with plain text behind it, the single pass does all the work and the loop then ends on its bound, yet nothing is left over. So after the loop I search once more for both markers, using the search windows that already say where a token may start. If the loop ended through its break, both windows are empty and the searches return at once. Otherwise this is one more search per kind, which is little next to the passes before it. The smaller of the two results is the first token left, since npos is larger than any offset.

Take a text that is just a macro token with the digits 57. Today ExpandTokens returns an empty string and says nothing. Afterwards it still returns an empty string, and standard error gets "ExpandTokens: 1 faulty token(s), first: unknown macro number 57 at offset 0". The bound is kFirstListMacro + kListMacroCount, that is 16 + 20, so 35 is the last known number and 36 the first one reported. A list macro such as 20 whose line is absent from a shorter list also gives empty text, but that is documented behaviour, so I leave it unreported.

Now take a variable A whose value is its own token, in a text that holds only that token. Today 4096 passes run and the 9-byte token comes back unchanged, without comment. With the new code the same 9 bytes come back, and the line reads "ExpandTokens: stopped by the pass limit of 4096 at 9 bytes, token left at offset 0". If the text has grown beyond limits.length, the length limit is named instead, also when the passes have run out at the same moment.

The line gives offsets, sizes and numbers, but neither the text nor the variable name. An unclosed name is in fact the rest of the text, so printing it would put report content into a log. The offset of a fault refers to the text as it stands when that token is replaced, so after earlier replacements it may differ from the position in the input.

Two limits of this approach are worth knowing. A name that the variable table does not contain stays unreported, because GetVariable answers with empty text both for an unknown variable and for one set to empty. And when strToInt throws on bad digits, the exception leaves ExpandTokens before the line is written; the caller then has the exception's own message. I use plain standard error because I know of no logging facility that this code relies on; whether the program has one still has to be checked. The fuzz target will probably produce many such lines, at most one per call.

Tests should capture standard error and pin down the unknown number 57, the silent number 35, an unclosed name, a missing name, and both limits. They should also check that a text finished exactly on its last permitted pass writes nothing, and that several faults in one text give one line with the right count. The returned strings in all these cases must equal what they are today, because the replacements themselves and the loop condition do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace snapshot {
@@ -37,6 +38,7 @@
     std::size_t at = 0;
     std::size_t removed = 0;
     std::size_t inserted = 0;
+    std::string fault = {}; // what is wrong with the replaced token; empty: nothing
 
     // A token may now start up to one byte less than a marker before the inserted text, or in it.
     std::size_t touchedFrom() const { return at >= kMarkerLength ? at - (kMarkerLength - 1) : 0; }
@@ -101,7 +103,11 @@
     const auto number = static_cast<std::uint8_t>(platform::strToInt(digits));
     const std::string macro = MacroText(number, run);
     text.replace(at, length, macro);
-    return {at, length, macro.size()};
+    std::string fault;
+    if (number >= kFirstListMacro + kListMacroCount) {
+        fault = "unknown macro number " + std::to_string(number);
+    }
+    return {at, length, macro.size(), fault};
 }
 
 // Replaces the variable token at `at`.
@@ -109,12 +115,14 @@
     const std::size_t afterMarker = at + kMarkerLength;
     std::string name;
     std::size_t end = 0;
+    std::string fault;
     if (afterMarker + 1 < text.size() && text[afterMarker] == kVariableNameStart) {
         const std::size_t nameStart = afterMarker + 1;
         const std::size_t close = text.find(kVariableNameEnd, nameStart);
         if (close == std::string::npos) {
             name = text.substr(nameStart);
             end = text.size();
+            fault = "unclosed variable name";
         } else {
             name = text.substr(nameStart, close - nameStart);
             end = close + 1;
@@ -122,11 +130,55 @@
     } else {
         // No name follows: the marker and the byte after it go, and the empty name is looked up.
         end = std::min(afterMarker + 1, text.size());
+        fault = "missing variable name";
     }
     const std::string value = variables.GetVariable(name);
     text.replace(at, end - at, value);
-    return {at, end - at, value.size()};
-}
+    return {at, end - at, value.size(), fault};
+}
+
+// Collects what goes wrong in one expansion without showing in its result, and writes it to
+// standard error as one line, so that a token that keeps coming back gives no line per pass.
+// The line holds offsets and sizes but no part of the text, which is report content.
+class ExpansionDiagnostics {
+public:
+    void noteReplacement(const Replacement& done) {
+        if (done.fault.empty()) {
+            return;
+        }
+        if (faults_ == 0) {
+            firstFault_ = done.fault + " at offset " + std::to_string(done.at);
+        }
+        ++faults_;
+    }
+
+    // A limit ended the expansion of a text, now `length` bytes long, with a token at `tokenAt`.
+    void noteStop(std::size_t tokenAt, std::size_t length, const TExpansionLimits& limits) {
+        stop_ = length > limits.length
+                    ? "length limit of " + std::to_string(limits.length) + " bytes"
+                    : "pass limit of " + std::to_string(limits.passes);
+        stop_ += " at " + std::to_string(length) + " bytes, token left at offset " +
+                 std::to_string(tokenAt);
+    }
+
+    void write() const {
+        std::string line;
+        if (faults_ > 0) {
+            line = std::to_string(faults_) + " faulty token(s), first: " + firstFault_;
+        }
+        if (!stop_.empty()) {
+            line += (line.empty() ? "stopped by the " : "; stopped by the ") + stop_;
+        }
+        if (!line.empty()) {
+            std::fputs(("ExpandTokens: " + line + "\n").c_str(), stderr);
+        }
+    }
+
+private:
+    std::size_t faults_ = 0;
+    std::string firstFault_;
+    std::string stop_;
+};
 
 } // namespace
 
@@ -135,15 +187,17 @@
     std::string expanded(text);
     SearchWindow macroWindow{0, expanded.size()};
     SearchWindow variableWindow{0, expanded.size()};
+    ExpansionDiagnostics diagnostics;
     // Replaces the first token of one kind; a replacement widens the windows of both kinds.
-    const auto expandFirst = [&expanded](std::string_view marker, SearchWindow& own,
-                                         SearchWindow& other, const auto& expand) {
+    const auto expandFirst = [&expanded, &diagnostics](std::string_view marker, SearchWindow& own,
+                                                       SearchWindow& other, const auto& expand) {
         const std::size_t at = findMarker(expanded, marker, own);
         if (at == std::string::npos) {
             own = {};
             return false;
         }
         const Replacement done = expand(at);
+        diagnostics.noteReplacement(done);
         own = done.widen({at, own.to});
         other = done.widen(other);
         return true;
@@ -159,6 +213,14 @@
             break;
         }
     }
+    // Both windows are empty unless a limit ended the loop; even then no token need be left.
+    const std::size_t left =
+        std::min(findMarker(expanded, kMacroTokenMarker, macroWindow),
+                 findMarker(expanded, kVariableTokenMarker, variableWindow));
+    if (left != std::string::npos) {
+        diagnostics.noteStop(left, expanded.size(), limits);
+    }
+    diagnostics.write();
     return expanded;
 }
 
